A receipt template has no way to switch a block off: every well-formed block becomes an element, so a seasonal image or an extra cell has to be cut out and put back later. Let a block whose quoted words start with "skip", in any letter case, stay out of the parsed elements. Its neighbours should group as if it were absent, and a malformed skipped block should still fail parsing.

ParseTemplate pushes an element for each block once it has found the quoted set and the closing marker, whatever the words say. SplitTagAndAttributes has no notion of a disabled block either: when the first word is not a template tag, the block becomes a text element with the whole set as its attributes. Writing an extra word before the tag therefore does not hide a block, it turns it into text. For example, `<!--table "skip img">logo</table-->` gives an element with the tag kTextTag, the attributes `skip img` and the content `logo`.

I want a word that goes in front of the block's own tag, so that switching the block back on means deleting that one word. The check belongs in ParseTemplate, on the trimmed set, before any element is built. With it, the `skip img` example adds nothing to `elements`, while `"img"` alone still gives an image element. The word is compared without regard to case, because the tag names are compared that way too, so `SKIP td` counts as skipped. Only ASCII letters need folding for this word, so a short loop is enough.

The obvious alternative is to keep the element and give it kDroppedTag, which prints nothing. That would go wrong with rows. The caller runs GroupRows straight after parsing, and GroupRows looks at neighbouring elements, so a dropped element between two cells would separate them. With the blocks `td`, `skip td`, `td`, leaving the middle one out gives two adjacent `td` elements, which GroupRows turns into `tdfirst` and `tdend`. A dropped element in the middle would leave two lone cells, and each would become text.

Skipping must not loosen the syntax. The checks for the closing '>', the quoted set and `</table-->` run before the decision, so a skipped block without its closing marker still logs the same message and returns false. The search for the next block also still starts after the closing marker, so the content of a skipped block is never read as a template of its own. The word has to stand alone: `skipped` or `skip-td` does not match, because the comparison covers everything up to the first space. The one visible change for existing templates is that a block whose first word is already `skip` stops printing as text. I accept that, since `skip` is unlikely to be a useful text attribute, though the attribute words the renderer reads are still worth checking.

Tests should pin down that `skip`, `Skip td` and a set with leading spaces add no element, and that `skipped` still gives a text element. They should also cover a skipped block between two cells followed by GroupRows, a template made only of skipped blocks that parses successfully to an empty list, and a skipped block without `</table-->` that fails.

@@ -66,6 +66,21 @@
   }
 }
 
+// Written before a block's own words, this switches the block off.
+constexpr std::u16string_view kSkipWord = u"skip";
+
+// Whether the first word of `set` is kSkipWord, without regard to case.
+bool IsSkipped(std::u16string_view set) {
+  const std::u16string_view word = set.substr(0, set.find(u' '));
+  if (word.size() != kSkipWord.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool upper = word[i] >= u'A' && word[i] <= u'Z';
+    const int lower = upper ? word[i] + (u'a' - u'A') : word[i];
+    if (lower != kSkipWord[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseTemplate(std::u16string_view text, std::vector<ReceiptElement>& elements,
@@ -86,16 +101,20 @@
       log(u"  模板书写出错（标签属性集没用引号包含）");
       return false;
     }
-    ReceiptElement element;
-    SplitTagAndAttributes(TrimSpaces(*set), element);
-
     const char16_t* closing = FindMarker(close + 1, end, kCloseMarker);
     if (closing == end) {
       log(u"  缺少</table-->");
       return false;
     }
-    element.content = std::u16string_view(close + 1, static_cast<size_t>(closing - close - 1));
-    elements.push_back(element);
+    // A skipped block leaves no element behind, so that the cells on either
+    // side of it still form one row.
+    const std::u16string_view words = TrimSpaces(*set);
+    if (!IsSkipped(words)) {
+      ReceiptElement element;
+      SplitTagAndAttributes(words, element);
+      element.content = std::u16string_view(close + 1, static_cast<size_t>(closing - close - 1));
+      elements.push_back(element);
+    }
     open = FindMarker(closing + kCloseMarkerUnits, end, kOpenMarker);
   }
   return true;
